A script that starts mivo gets exit status 1 both when its -ginstall was handed to a running mivo and when the launcher refused the command. Give these two outcomes the exit statuses that the launcher defines for them, and list mivo's exit statuses in the --help text.

At its end, main reduces whatever RunProcess answers to a single bit: any non-zero status becomes exit status 1, and status 0 becomes 1 or 0 depending on g_lives. The launcher knows more than that. launcher.h defines kStatusHandedOver as 3 and kStatusRefused as 4, and describes both as exit statuses of a start that ran no VM. A script that runs mivo with -ginstall therefore sees the same 1 whether a running mivo received the address or the command was turned down.

I return those two statuses unchanged and keep the present mapping for everything else. Mapping a hand-over to 0 is tempting, since the address did reach the running mivo. However, that would hide that this start ran no VM, and it would disagree with the value the launcher already names. Returning every status directly is no better: StartVm answers -1 when memory for the arguments is missing, and a POSIX shell would show that as 255. A switch with a default of 1 keeps such answers as a plain failure. RunProcess probably passes on StartVm's answers as they are; that still has to be checked in the launcher.

For a start whose -ginstall is handed over, RunProcess answers 3: the present expression gives 1, the new switch gives 3. For a refused command the answer is 4, which becomes 4 instead of 1. An answer of 0 with g_lives at 1 still gives 1, and -1 also still gives 1. Both changed results remain non-zero, so a script that only tests for success behaves as before, while one that compares with exactly 1 notices the difference.

The usage text says nothing about exit statuses, so I list them after its last sentence. The numbers 3 and 4 are printed from the launcher's constants, so the help cannot drift from what main returns. A test should pin down exit status 3 for a hand-over, 4 for a refusal, and 1 for a start whose VM life ends at once.

@@ -28,7 +28,13 @@
                "The device root is MIVO_DEVICE_ROOT (default ~/.mivo/device); system properties may\n"
                "also come from its Registry folder.\n"
                "The virtual machine cannot run programs yet: there is no run-time image and no\n"
-               "application manager in this build.\n");
+               "application manager in this build.\n"
+               "exit status:\n"
+               "  0  success\n"
+               "  1  nothing could be run\n"
+               "  %d  the install was handed to a running mivo\n"
+               "  %d  the command was refused\n",
+               mivo::host::kStatusHandedOver, mivo::host::kStatusRefused);
 }
 
 int32_t g_lives = 0;
@@ -68,6 +74,15 @@
   std::vector<std::string> args{mivo::host::kProgramName};
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   int32_t status = mivo::host::RunProcess(args);
-  // A run that could not run anything is not a success.
-  return status != 0 ? 1 : g_lives > 0 ? 1 : 0;
+  switch (status) {
+    // The launcher's own exit statuses go out as they are: a script can tell them apart.
+    case mivo::host::kStatusHandedOver:
+    case mivo::host::kStatusRefused:
+      return status;
+    // A run that could not run anything is not a success.
+    case 0:
+      return g_lives > 0 ? 1 : 0;
+    default:
+      return 1;
+  }
 }
